The transfer report test says that the report goes on from an earlier transfer, but no earlier transfer ever runs there: some bytes are only hashed before the first one begins. Its clock is also at zero whenever a transfer starts, so times counted from the start look the same as plain clock readings. Stale counts, byte times or rates, or a forgotten start time, could pass unnoticed. Each test should start on a report that has completed another transfer, at a later clock time, and check that the old count and rate or byte times are gone.

`receptionCountsFromItsFirstByte` opens with the comment that the report goes on from the last transfer and that nothing of it stays. What backs this is a single `hash` call before `begin`. No earlier `begin`, `setCount` or `end` takes place in that test, so the report has no old count, no old byte times and no old rate samples to lose. The check that `firstByteMs()` is empty at 10'000 therefore holds on a fresh report even if `begin` forgets to clear that time.

The second weakness is the clock. `init` sets `m_now` to 0, and both tests call `begin` before they move it. The times a report gives are meant to count from the start, but with a start of 0 a time since the start and a raw clock reading are the same number. Setting the clock back to 0 for each test also makes it run backwards on a report that both tests share, which a steady clock never does.

An example shows what slips through. Suppose `firstByteMs()` returned the clock reading instead of the time since the start. Under the present lines the first byte comes at clock 10'000 and the test expects 10'000, so the mistake passes. If the transfer begins at clock 10'000 instead, the first byte comes at clock 20'000. The test still expects 10'000, the mistaken report gives 20'000, and the check fails as it should.

I let `init` run a complete short reception before each test: 9000 bytes in two counts, at 2000 and 5000 ms, then `end`, then five more seconds of idle clock. Doing this in `init` rather than only in the first test means both tests start from the same kind of used report, even when someone runs one of them alone. Today `sendCountsFromItsStart` gets a used report only if the reception test ran before it. A new `TransferReport` per test would also remove that dependence, but it would give up the reuse that the comment is about.

The clock is no longer set back, so each test needs to know where its own transfer starts. `init` stores that moment in `m_startMs`, and a small helper, `setElapsed`, places the clock a given time after it. The tests then keep their round figures, and the expected values stay exactly as they are, because none of them is a plain clock reading. Adding an offset by hand at each assignment would work too, but it is easy to forget in the next test somebody writes.

The setup has to prove that it leaves something behind, otherwise the same hollow check could come back. So `init` compares `count()` with 9000 and `lastByteMs()` with 5000 after `end`. Right after its own `begin`, the reception test expects a running report with a count of 0 and an elapsed time of 0, and after ten seconds of waiting it expects neither a first nor a last byte time. The closing checksum comparison now also follows a transfer that really hashed other bytes.

For the send, the earlier transfer differs in direction and has a known length of 9000. After `begin` with -1, the test expects the direction to be `Send`, the count to be 0 and no recent rate, since a rate needs at least a second. The existing check that `secondsLeft()` is empty gains weight as well: with a leftover length of 9000 and 4000 bytes sent, there would be 5000 bytes left and a time to report. An active time of 2000 ms now also depends on the start being taken from the clock.

I leave one piece of state out. A report can also carry a hint of its time left, set through `setTimeLeftHint`, and its description does not say whether `begin` drops it. I don't want a test to settle that by assumption, so the earlier transfer sets no hint. The new expectations rest on what the report's interface promises: times since the start, no byte times before the first byte, and no recent rate in the first second.

@@ -10,22 +10,48 @@
     Q_OBJECT
 
     qint64 m_now = 0;
+    // When the transfer under test begins; never zero, so that a time since the start and a
+    // reading of the clock differ.
+    qint64 m_startMs = 0;
     TransferReport m_report{[this] { return m_now; }};
 
+    // Moves the clock to `ms` after the start of the transfer under test.
+    void setElapsed(qint64 ms) { m_now = m_startMs + ms; }
+
 private slots:
-    void init() { m_now = 0; }
+    // Every test takes over a report that has seen another transfer through, on a clock that
+    // has only run forward.
+    void init()
+    {
+        const qint64 before = m_now;
+        m_report.begin(TransferReport::Direction::Receive, 9000);
+        m_report.hash("the last transfer's bytes");
+        m_now = before + 2000;
+        m_report.setCount(3000);
+        m_now = before + 5000;
+        m_report.setCount(9000);
+        m_report.end();
+        // There is something to leave behind.
+        QCOMPARE(m_report.count(), qint64(9000));
+        QCOMPARE(m_report.lastByteMs(), std::optional<qint64>(5000));
+        m_now = before + 10'000;
+        m_startMs = m_now;
+    }
 
     void receptionCountsFromItsFirstByte()
     {
         // The report goes on from the last transfer: nothing of it stays.
-        m_report.hash("the last transfer's bytes");
         m_report.begin(TransferReport::Direction::Receive, 40'000);
+        QVERIFY(m_report.isRunning());
+        QCOMPARE(m_report.count(), qint64(0));
+        QCOMPARE(m_report.elapsedMs(), qint64(0));
         // Ten seconds of waiting say nothing of the line, then 1000 bytes every second.
-        m_now = 10'000;
+        setElapsed(10'000);
         QVERIFY(!m_report.firstByteMs());
+        QVERIFY(!m_report.lastByteMs());
         const QByteArray data = randomBytes(5000, 1);
         for (qint64 sent = 1000; sent <= data.size(); sent += 1000) {
-            m_now = 9000 + sent;
+            setElapsed(9000 + sent);
             m_report.hash(QByteArrayView(data).sliced(sent - 1000, 1000));
             m_report.setCount(sent);
         }
@@ -40,12 +66,12 @@
         QCOMPARE(m_report.sha256Hex(), whole.hex());
 
         // Ended a second later: what it says of the run stays as the clock moves on.
-        m_now = 15'000;
+        setElapsed(15'000);
         m_report.end();
         const std::optional<double> recent = m_report.recentRate();
         const std::optional<qint64> left = m_report.secondsLeft();
         QVERIFY(recent && left);
-        m_now = 60'000;
+        setElapsed(60'000);
         QVERIFY(!m_report.isRunning());
         QCOMPARE(m_report.elapsedMs(), qint64(15'000));
         QCOMPARE(m_report.recentRate(), recent);
@@ -60,9 +86,13 @@
     {
         // The line is busy from the start, though the first count comes a second later.
         m_report.begin(TransferReport::Direction::Send, -1);
-        m_now = 1000;
+        // Neither the last transfer's direction nor its count or rate stays.
+        QCOMPARE(m_report.direction(), TransferReport::Direction::Send);
+        QCOMPARE(m_report.count(), qint64(0));
+        QVERIFY(!m_report.recentRate());
+        setElapsed(1000);
         m_report.setCount(2000);
-        m_now = 2000;
+        setElapsed(2000);
         m_report.setCount(4000);
         QCOMPARE(m_report.activeMs(), qint64(2000));
         QCOMPARE(m_report.averageRate(), std::optional<double>(2000));
